When the hot folder's record of taken files cannot be opened or understood, loading gives an empty table and says nothing, and entries without a usable file name vanish just as quietly. The photographer then sees shots being read a second time, and nobody can tell why. A failed save is equally silent if the caller did not ask for the reason. We want the program's log to name the record file and the cause in these cases. A record that simply does not exist yet should stay quiet. What is loaded, saved and returned must not change.

Load has several ways to end with an empty table, and from outside they all look the same. A single condition covers both an empty folder and a failed open, and another folds together broken JSON, a foreign Version and a missing Files array. Inside the loop, an element without a string under File is passed over with a bare continue. The rest of the program treats an unreadable record as empty on purpose, because a kept shot is then merely read once more. That is a sound fallback, but it leaves no trace of why it was taken.

Save has a similar gap. Its AReason parameter defaults to nullptr, so a caller that passes nothing learns from the false result that the save failed, but not why. When the empty table's file cannot be deleted, even a caller that does pass AReason gets only a German sentence with the file name, because the static QFile::remove drops the system's error. That failure matters later: the old file stays on disk, and the next Load brings back entries that memory had already given up.

I write these causes to the log with qWarning and leave the interface alone. Giving Load a result or a reason parameter would mean changing its declaration and then its callers, although they can do little with the answer beyond carrying on with an empty table. A small helper in the anonymous namespace puts the same prefix and the file name before every cause, so the lines are easy to search for. It uses noquote so that paths and German system messages appear as they are.

A missing file must not produce a warning. Save keeps an empty table as no file at all, so a failed open is the normal case for a fresh folder. I therefore return silently for an empty folder, and after a failed open I ask file.exists() before warning. A file that is there but locked or protected then gives a line with errorString(), while a missing one stays quiet.

For the document itself, I split the combined condition into an if/else chain that keeps the order of the checks and picks one cause. Take a file holding {"Version": 2, "Files": []}. Today Load returns with an empty table and no word. With the change it still returns with an empty table, but the log says that Version is 2 where 1 is expected. A file of zero bytes now reports no valid JSON in the 0 bytes read, and that count helps to tell an emptied file from a damaged one. A document without Version is reported as Version is 0, since 0 is the default passed to value.

Skipped elements are counted and reported once after the loop, because one line per element could flood the log for a badly damaged record. If Files holds three elements and one of them is the bare number 7, the two good ones are loaded as before, and the log says that 1 of 3 entries has no File name and is skipped. One thing I leave as it is: a Version of the wrong JSON type, such as a string, makes value throw today and will go on doing so. Changing that would alter behaviour, not diagnostics.

In Save I use a QFile object for the deletion, so that errorString() is available for the log, while the German text for AReason keeps its wording. For the write I always pass a local reason to RtlSaveFile::Save, log it on failure together with the number of entries in the table, and copy it to AReason if the caller gave one. The boolean result is the same as before. A folder that stays unwritable produces a line at each failing save, which I accept because every such line marks a table that did not reach the disk.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a missing file gives no warning, that a Version of 2 gives one and leaves Entries() empty, and that a mixed Files array keeps its good entries and warns once. For Save, an unwritable target should return false, fill AReason when it is passed, and log the cause when it is not.

@@ -6,6 +6,7 @@
  */
 #include "Data/HotfolderTaken.h"
 #include "QLib/RTL/RtlSaveFile.h"
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 // Save writes this number and Load compares it. A file with another number is read as empty, so
 // raising it drops the records already on disk.
 constexpr int KVersion = 1;
+
+// One line in the log for a record that could not be read or written as it should be. Load has no
+// other way to tell, and callers of Save may leave out the reason.
+void Warn(const QString& AName, const QString& ACause)
+{
+    qWarning().noquote() << "HotfolderTaken:" << AName << "-" << ACause;
+}
 }
 
 void THotfolderTaken::Load(const QString& AFolder)
@@ -23,16 +31,36 @@
     FFolder = AFolder;
     FEntries.clear();
     QFile file(AFolder + QLatin1String(HotfolderTaken::FileName));
-    if (AFolder.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (AFolder.isEmpty())
         return;
-    // The last argument turns parse exceptions off: broken JSON yields a discarded value, which is
-    // no object and so ends in the return below.
-    const TJson doc = TJson::parse(file.readAll().toStdString(), nullptr, false);
-    if (!doc.is_object() || doc.value("Version", 0) != KVersion || !doc.contains("Files") || !doc["Files"].is_array())
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is how Save keeps an empty table, so only a file that is there gets a warning.
+        if (file.exists())
+            Warn(file.fileName(), QStringLiteral("read as empty, cannot be opened: %1").arg(file.errorString()));
         return;
+    }
+    const QByteArray bytes = file.readAll();
+    // The last argument turns parse exceptions off: broken JSON yields a discarded value.
+    const TJson doc = TJson::parse(bytes.toStdString(), nullptr, false);
+    QString cause;
+    if (doc.is_discarded())
+        cause = QStringLiteral("no valid JSON in the %1 bytes read").arg(bytes.size());
+    else if (!doc.is_object())
+        cause = QStringLiteral("the JSON is no object");
+    else if (const int version = doc.value("Version", 0); version != KVersion)
+        cause = QStringLiteral("Version is %1 where %2 is expected").arg(version).arg(KVersion);
+    else if (!doc.contains("Files") || !doc["Files"].is_array())
+        cause = QStringLiteral("there is no Files array");
+    if (!cause.isEmpty()) {
+        Warn(file.fileName(), QStringLiteral("read as empty, %1").arg(cause));
+        return;
+    }
+    int skipped = 0;
     for (const TJson& f : doc["Files"]) {
-        if (!f.is_object() || !f.contains("File") || !f["File"].is_string())
+        if (!f.is_object() || !f.contains("File") || !f["File"].is_string()) {
+            ++skipped;
             continue;
+        }
         TEntry e;
         // A missing number takes the same default that a fresh TEntry has.
         e.Size = f.value("Size", int64_t(-1));
@@ -41,6 +69,9 @@
         e.Copy = QString::fromStdString(f.value("Copy", std::string()));
         FEntries.insert(QString::fromStdString(f["File"].get<std::string>()), e);
     }
+    if (skipped > 0)
+        Warn(file.fileName(),
+             QStringLiteral("entries without a File name skipped: %1 of %2").arg(skipped).arg(doc["Files"].size()));
 }
 
 bool THotfolderTaken::Save(QString* AReason) const
@@ -50,8 +81,10 @@
     const QString name = FFolder + QLatin1String(HotfolderTaken::FileName);
     // An empty table is kept as no file at all, which Load reads back as empty.
     if (FEntries.isEmpty()) {
-        if (!QFile::exists(name) || QFile::remove(name))
+        QFile old(name);
+        if (!old.exists() || old.remove())
             return true;
+        Warn(name, QStringLiteral("cannot be removed, its old entries stay on disk: %1").arg(old.errorString()));
         if (AReason)
             *AReason = QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden.").arg(name);
         return false;
@@ -65,7 +98,13 @@
                          {"Copy", it->Copy.toStdString()}});
     const TJson doc = {{"Version", KVersion}, {"Files", files}};
     QSaveFile file(name);
-    return RtlSaveFile::Save(file, QByteArray::fromStdString(doc.dump(1)), AReason);
+    QString reason;
+    if (RtlSaveFile::Save(file, QByteArray::fromStdString(doc.dump(1)), &reason))
+        return true;
+    Warn(name, QStringLiteral("table of %1 entries not saved: %2").arg(FEntries.size()).arg(reason));
+    if (AReason)
+        *AReason = reason;
+    return false;
 }
 
 const THotfolderTaken::TEntry* THotfolderTaken::Find(const QString& AFileName) const
